POST /api/gen_settings cannot apply one of the program's sampling presets. A client that wants "precise" or "creative" must know the preset's four numbers and send them itself, and a "preset" field in the body is ignored without notice. Let a call name a preset in "preset". The sampling values it does not send, or sends unreadably, should then come from that preset. An unknown name should get status 400 with the valid names in "presets", and nothing should be written. A successful preset call should also report "preset" and the stored "values". Calls without a preset must behave as before.

The /api/gen_settings handler goes through store::GLOBAL_GEN_SETTINGS and writes every entry on each call. For each setting it looks for a sent value and passes it through store::clamp_global. When the value is missing or refused, it falls back to setting.fallback. So there are two sources, the body and the default, and a preset is neither of them. The handler reads the table's fields and the system prompt from the body, so a "preset" key has no effect and the call still answers 200.

That makes the silence misleading. With the body {"preset": "precise"}, all five settings count as left out, so the handler stores temperature 0.7, top_p 0.9, top_k 40, repeat_penalty 1.1 and max_tokens 512. Those sampling numbers are the "balanced" preset, not the one the client asked for, yet the reply is {"ok": true}.

The preset tables already live in the persistence layer. chat_settings.h declares store::preset(), which finds a preset by name regardless of case and surrounding blanks, and store::preset_names(), which gives the names in table order. Its header says these tables exist so that two parts of the program cannot disagree on a value. Copying the numbers into this handler would break that rule, so I call these two functions. I read the result of store::preset() as an object keyed by the PRESET_FIELDS names. The header's wording implies this, but it is worth confirming in the implementation.

The preset fits between the two existing sources. A value that is sent and readable wins, then the preset's value, then the default. I considered letting the preset override everything, but then a client could not take "creative" and adjust one number in the same call. The order I chose extends the present rule that a refused value counts as absent: such a value now falls to the preset first, and reaches the default only when the preset has nothing for that field. I put this choice in a helper, chosen_value, because three sources with two possible refusals would crowd the loop.

With {"preset": "creative", "temperature": 0.9, "max_tokens": 1024}, the present lines store 0.9 and 1024 as sent, and the defaults 0.9, 40 and 1.1 for top_p, top_k and repeat_penalty. The new lines keep the two sent values and store top_p 0.95, top_k 80 and repeat_penalty 1.05. With {"preset": "precise"} alone, they store 0.2, 0.7, 20 and 1.15, and max_tokens is still 512.

That last number deserves attention. A preset holds four sampling values and no answer length, so a call that names a preset without max_tokens still returns the length to its default. I keep this because the route already promises that a value left out does not keep an older one. Making the length an exception for preset calls would give the route two rules for the same field. A client that wants to keep its length sends it, as it must today.

An unknown name has to be an error. Falling back to the defaults would repeat today's problem, where the client is told that everything is fine while other numbers are stored. The check therefore comes before the loop and before the system prompt, so {"preset": "fast", "system_prompt": "x"} changes neither the sampling values nor the prompt. The 400 body holds "ok" as false, an error naming the preset in lower case, and the valid names under "presets". A blank or non-text "preset" is read by fields::trimmed as empty text and counts as absent, which matches how the internal routes treat fields of the wrong type.

A client that names a preset does not know which numbers it will get, so it needs them back to update its controls. A successful preset call therefore also answers "preset", the normalised name, and "values", an object with all five values as they were written after clamping. I add these two keys only when a preset is in use. Any caller of the route as it works today gets exactly {"ok": true}, which matters if something compares the whole reply.

The preset's values also go through clamp_global, although every number in the preset table already lies within the global ranges. The largest top_k there is 80 and the limit is 200. Using the same function for all three sources means that whole settings are stored as whole numbers, and a preset added later cannot store a value outside the range. The comment at the top of the file describes how this route treats refused values, so it has to mention the preset and the new 400. I also include <optional> directly, since the helper's signature now uses it.

Tests should pin down the stored values for a preset alone, for a preset with one sent override, and for a preset with an unreadable value such as "temperature": true, which must give the preset's temperature. They should also check that " Precise " works and is reported as "precise", and that an unknown name answers 400 and leaves both the five settings and the system prompt untouched. Finally, a body without "preset" should store what it does now and answer only {"ok": true}. The one existing kind of request whose result differs is a body that already carries "preset" as non-blank text. I should check that the window does not already send one here, though that is unlikely because the route ignores it.

@@ -1,14 +1,16 @@
 /*
  * Registers the window's settings routes. One local_only guard, built in register_settings_routes,
  * is passed down to two helpers grouped by concern. Most incoming values go through clamp_global
- * or a check here before store::set. /api/gen_settings replaces a refused value with its default,
- * while the other checked routes answer 400 and write nothing. The folder route also repoints the
+ * or a check here before store::set. /api/gen_settings replaces a refused value with that of the
+ * preset the call names, else with its default; only an unknown preset name is answered 400 there.
+ * The other checked routes answer 400 and write nothing. The folder route also repoints the
  * engine through engine::set_models_dir. The autostart entry for this program is worked out once
  * at registration and copied into both autostart routes.
  */
 #include "service/internal/settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,20 @@
   return text.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// What /api/gen_settings stores for one setting: the first value that
+// clamp_global accepts of the sent one, the preset's and the default.
+json chosen_value(const store::GlobalGenSetting& setting, const json& body, const std::optional<json>& preset) {
+  if (const json* sent = fields::find(body, setting.field)) {
+    if (const std::optional<json> value = store::clamp_global(setting, *sent)) return *value;
+  }
+  // A preset holds the four sampling values only, so max_tokens goes on to its default.
+  if (const json* given = preset ? fields::find(*preset, setting.field) : nullptr) {
+    if (const std::optional<json> value = store::clamp_global(setting, *given)) return *value;
+  }
+  // The default is itself passed through the clamp.
+  return *store::clamp_global(setting, setting.fallback);
+}
+
 json mode_table() {
   json modes = json::object();
   for (const store::ReasoningMode& m : store::REASONING_MODES)
@@ -62,16 +78,24 @@
 
 void register_generation_routes(RouteTable& routes, const Guard& guard) {
   routes.post("/api/gen_settings", guard, [](const Request& req, Reply& reply) {
-    // All five are written on every call: a value left out returns to its
-    // default rather than keeping an older one.
+    // A blank or non-text "preset" counts as absent. An unknown name is refused before anything is
+    // written, because storing the defaults would look as if the preset had been applied.
+    const std::string name = platform::to_lower(fields::trimmed(req.body(), "preset"));
+    const std::optional<json> preset = name.empty() ? std::nullopt : store::preset(name);
+    if (!name.empty() && !preset) {
+      reply.json(400, {{"ok", false},
+                       {"error", "unknown preset '" + name + "'"},
+                       {"presets", store::preset_names()}});
+      return;
+    }
+    // All five are written on every call: a value left out takes the
+    // preset's or its default rather than keeping an older one.
+    json stored = json::object();
     for (const store::GlobalGenSetting& setting : store::GLOBAL_GEN_SETTINGS) {
-      const json* sent = fields::find(req.body(), setting.field);
-      // A sent value that clamp_global refuses counts as absent. Both cases then fall back to the
-      // setting's fallback, which is itself passed through the clamp.
-      std::optional<json> value = sent ? store::clamp_global(setting, *sent) : std::nullopt;
-      if (!value) value = store::clamp_global(setting, setting.fallback);
+      const json value = chosen_value(setting, req.body(), preset);
       // Each value is stored under its table field name.
-      store::set(std::string(setting.field), *value);
+      store::set(std::string(setting.field), value);
+      stored[std::string(setting.field)] = value;
     }
     // Unlike the five settings above, the system prompt is written only when sent. A non-string
     // value stores an empty prompt.
@@ -79,7 +103,13 @@
       const std::string text = prompt->is_string() ? std::string(platform::trim(prompt->get_ref<const std::string&>())) : "";
       store::set(store::settings::SYSTEM_PROMPT, text);
     }
-    reply.json(200, {{"ok", true}});
+    json answer = {{"ok", true}};
+    // A client that names a preset does not know its numbers, so they are sent back.
+    if (preset) {
+      answer["preset"] = name;
+      answer["values"] = stored;
+    }
+    reply.json(200, answer);
   });
 
   routes.post("/api/max_tokens", guard, [](const Request& req, Reply& reply) {
